Several cases in the selection helper tests accept a looser helper than their comments describe. A size recorded in one index and a date recorded in the other can pass together as a match in `reste_a_monter`. The date of a registry record is never what makes a file stale in `raison_du_manque`. Every file given to `resume_des_fichiers` has the same project key. Paths that should come back as written are compared in a way that ignores doubled slashes. Please tighten these cases so that such mistakes fail, without weakening any existing check or changing the helpers.

These tests rely on near misses: a size or date off by one, or a folder with a similar name. I look for helpers that would be wrong in a plausible way and still satisfy every present expectation. I find such helpers in five tests. All of them come from the same cause, which is a case that does not separate the strict rule from a looser one. The work is therefore in the cases and in how results are compared, and the helpers themselves stay as they are.

The first is `reste_a_monter`. The path `/r/d.wav` has the pair {1, 1} in one index and {2, 2} in the other, and it is asked with (2, 2), (1, 1) and (3, 3). Suppose a helper accepts a size found in either index together with a date found in either index. It answers false, false and true, exactly as expected today, although it never checks that both numbers come from one record.

Asking for (1, 2) and (2, 1) closes that gap. No record holds either pair, so the contract, which wants a record with this size and time, gives true for both. The mixing helper finds 1 and 2 somewhere in the two indexes and answers false. I want both orders, because a helper could take the size from the first index and the date from the second and be wrong in one direction only.

The second is `resume_des_fichiers`. The `fichier` lambda fixes the place to `En cours`, and all four files belong to `Beat`, so all four expected keys are `En cours/Beat`. A helper that computes the key once from the first file and reuses it would pass. An index search that looks only at the file name would pass too, since no two files share a name.

I make the place a parameter of the lambda and add two files under `Sortis`, keeping `Beat` as the project name. The `a.wav` of `Sortis` has size 10 and date 100 but no entry in the index, so its result is `Sortis/Beat`, 10, false. The `a.wav` of `En cours` has the same numbers and does have its entry, so it stays true. The `e.wav` of `Sortis` is recorded with {7, 70} and comes back true. I place both files among those of `En cours`, so grouping results by project would also break the expected order.

The third is `raison_du_manque`, where the gap is in the registry records. The only stale one is `vieille`, which copies the date of `fiche.wav` and says 99 bytes where the disk has 5. It is always rejected on its size, so a helper that ignores the registry date would still give every expected answer. The new `datee.wav` has no done line and a registry record with the right size and a date one second early. A strict helper gives `RAISON_PAS_MONTE`, while one that ignores the date gives none.

The stale values for `changee.wav` and `fiche.wav` in the done index are also derived from the measurement of `faite.wav`. They are one step away from their own file only when both files are written in the same second. The expected answers hold anyway, but the distance is not the one the case means to test. I prefer to measure each file and move its own pair, with one small lambda that adds a byte and another that removes a second. The shared `taille` and `modifie` then have no use and go.

With that in place, `changee.wav` has a done line with the right size and an early date, and a registry record with the right date and one byte too many. The new `moitie.wav` is the reverse. In both, the right size and the right date exist, but never in the same record, so the answer must be `RAISON_PAS_MONTE`. This is the same mixing mistake as in `reste_a_monter`, tested here against real file metadata.

The cloud cases cover a placeholder without any record and one with a current done line. Two combinations are missing. The new `nuage_vieille.wav` is a placeholder whose done line is one byte off: the line no longer holds, so the cloud reason is due. The new `nuage_fiche.wav` is a placeholder held only by a current registry record, so there is no reason to give. Both follow from the contract, which excuses a file that still exists only when one of its two records holds its current length and time.

The fourth and fifth tests share a different cause, which is how `fs::path` compares. Equality goes component by component, so repeated separators do not count. In the `premier_dedans` test, the comment says the path comes back with its double slash and its `.`. However, `fs::path("/m//Beat/./b")` equals `fs::path("/m/Beat/./b")`, so only the `.` is really checked. A helper that rebuilt the path from its components would pass. Comparing `native()` with the expected text makes the two differ.

The `dossiers_enregistres_sous` test has the same weakness. The value `autre_ecriture` ends in two slashes, but an `fs::path` ending in a single one compares equal to it. I turn the results into pairs of strings before comparing them. I consider collapsing the expected value to a tidy path instead, but that would give up the promise that both spellings come back. Comparing text keeps it and makes it real.

The last `premier_dedans` check gives the folder with a trailing slash, but over a list where nothing should match. A helper that never finds anything for `/m/Beat/` passes it. I run the full sequence for both `/m/Beat` and `/m/Beat/`. Each must give `/m/Beat/a` with four paths left, then `/m//Beat/./b` with three left, then `/m/Beat/d` with none left, and finally no path. The check over the other list stays, and it now also confirms that the span ends up empty.

For the same reason I ask `dossiers_enregistres_sous` for the root in three spellings: plain, with a final `.` component and with two trailing slashes. Its contract compares component by component, and the path helpers of the program document that inner `.` components and final separators leave no trace. The root should therefore select the same folders in each spelling. The returned texts come from the registered paths and do not depend on how the root is written.

In the `premier_dedans` loop I use `ASSERT_TRUE` before reading the optional, so a missing result stops that test instead of dereferencing an empty value. The failure messages carry the folder spelling, because one assertion now serves several inputs. Comments that describe 99 bytes, the comparison with `faite.wav`, or the reuse of `reste` would become false, so they are rewritten along with the cases they explain. Nothing here needs a new include or a change outside the tests.

@@ -80,6 +80,8 @@
       {"/r/c.wav", 0, 0, true},
       // A stale done line does not hide a registry record of the current file.
       {"/r/d.wav", 2, 2, false},    {"/r/d.wav", 1, 1, false},    {"/r/d.wav", 3, 3, true},
+      // The size of one record with the date of the other is held by neither.
+      {"/r/d.wav", 1, 2, true},     {"/r/d.wav", 2, 1, true},
   };
   for (const auto& c : cas) {
     EXPECT_EQ(reste_a_monter(faits, registre, c.chemin, c.taille, c.modifie), c.attendu)
@@ -89,10 +91,10 @@
 
 TEST(ResumeDesFichiers, FaitSeulementALIdentique) {
   // The path and the place and project names must agree: the index is searched by path, while the
-  // expected project key is `En cours/Beat`.
-  auto fichier = [](const char* nom, std::uint64_t taille, std::uint64_t modifie) {
-    return FichierLocal{.chemin = fs::path("/r/En cours/Beat") / nom,
-                        .place = "En cours",
+  // expected project key is the place followed by `Beat`.
+  auto fichier = [](const char* place, const char* nom, std::uint64_t taille, std::uint64_t modifie) {
+    return FichierLocal{.chemin = fs::path("/r") / place / "Beat" / nom,
+                        .place = place,
                         .nom_du_projet = "Beat",
                         .sous_dossiers = {},
                         .nom = nom,
@@ -101,17 +103,25 @@
                         .modifie = modifie,
                         .sans_donnees = false};
   };
-  const std::vector<FichierLocal> fichiers = {fichier("a.wav", 10, 100), fichier("b.wav", 11, 100),
-                                              fichier("c.wav", 10, 101), fichier("d.wav", 10, 100)};
-  // The index gives {10, 100} for three files. Only `a.wav` still has that pair: `b.wav` is now 11
-  // bytes, `c.wav` is dated 101, and `d.wav` has the right numbers but no entry.
+  // The files of `Sortis/Beat` stand among those of `En cours/Beat`, so each result must carry the
+  // key of its own file and keep its rank.
+  const std::vector<FichierLocal> fichiers = {
+      fichier("En cours", "a.wav", 10, 100), fichier("Sortis", "a.wav", 10, 100),
+      fichier("En cours", "b.wav", 11, 100), fichier("En cours", "c.wav", 10, 101),
+      fichier("Sortis", "e.wav", 7, 70),     fichier("En cours", "d.wav", 10, 100)};
+  // The index gives {10, 100} for three files of `En cours`. Only `a.wav` still has that pair:
+  // `b.wav` is now 11 bytes, `c.wav` is dated 101, and `d.wav` has the right numbers but no entry.
+  // The `a.wav` of `Sortis` has no entry either: a search by name alone would find the other one.
   const IndexDesFaits faits = {{"/r/En cours/Beat/a.wav", {10, 100}},
                                {"/r/En cours/Beat/b.wav", {10, 100}},
-                               {"/r/En cours/Beat/c.wav", {10, 100}}};
+                               {"/r/En cours/Beat/c.wav", {10, 100}},
+                               {"/r/Sortis/Beat/e.wav", {7, 70}}};
   EXPECT_EQ(resume_des_fichiers(fichiers, faits),
             (std::vector<ResumeDeFichier>{{"En cours/Beat", 10, true},
+                                          {"Sortis/Beat", 10, false},
                                           {"En cours/Beat", 11, false},
                                           {"En cours/Beat", 10, false},
+                                          {"Sortis/Beat", 7, true},
                                           {"En cours/Beat", 10, false}}));
 }
 
@@ -196,29 +206,48 @@
   const fs::path p = racine / "En cours" / "Beat";
   // All files have the same five bytes, so size alone cannot tell them apart. `effacee.wav` is
   // deliberately not created.
-  for (const char* nom : {"faite.wav", "fiche.wav", "changee.wav", "nuage.wav", "nuage_faite.wav", "neuve.wav"}) {
+  for (const char* nom : {"faite.wav", "fiche.wav", "changee.wav", "datee.wav", "moitie.wav", "nuage.wav",
+                          "nuage_faite.wav", "nuage_fiche.wav", "nuage_vieille.wav", "neuve.wav"}) {
     ecrire(p / nom, "12345");
   }
-  const auto [taille, modifie] = mesure(p / "faite.wav");
   const auto cle = [&](const char* nom) { return registre::cle_du_chemin(p / nom); };
-  // `changee.wav` was written after `faite.wav`, so a date one second before that of `faite.wav`
-  // cannot be its own. The entry of `fiche.wav` is stale by its size, 6 instead of 5.
+  // A stale record is one step from what the disk says of that very file: one byte more, or one
+  // second less.
+  const auto plus_un_octet = [&](const char* nom) {
+    auto m = mesure(p / nom);
+    ++m.first;
+    return m;
+  };
+  const auto moins_une_seconde = [&](const char* nom) {
+    auto m = mesure(p / nom);
+    --m.second;
+    return m;
+  };
+  const auto fiche = [](const std::pair<std::uint64_t, std::uint64_t>& m) {
+    registre::Fiche f;
+    f.taille = m.first;
+    f.modifie = m.second;
+    return f;
+  };
+  // `changee.wav` and `moitie.wav` each have two stale records, one with the right size and the
+  // other with the right date, so taking one number from each would wrongly find them current.
   const IndexDesFaits faits = {{cle("faite.wav"), mesure(p / "faite.wav")},
-                               {cle("changee.wav"), {taille, modifie - 1}},
+                               {cle("fiche.wav"), plus_un_octet("fiche.wav")},
+                               {cle("changee.wav"), moins_une_seconde("changee.wav")},
+                               {cle("moitie.wav"), plus_un_octet("moitie.wav")},
                                {cle("nuage_faite.wav"), mesure(p / "nuage_faite.wav")},
-                               {cle("fiche.wav"), {taille + 1, modifie}}};
-  registre::Fiche fiche;
-  fiche.taille = mesure(p / "fiche.wav").first;
-  fiche.modifie = mesure(p / "fiche.wav").second;
-  registre::Fiche vieille = fiche;
-  // The old record says 99 bytes against 5 on disk, so neither record of `changee.wav` holds and a
-  // reason is due.
-  vieille.taille = 99;
-  const std::map<std::string, registre::Fiche> fichiers = {{cle("fiche.wav"), fiche}, {cle("changee.wav"), vieille}};
-  // Both files are placeholders, but only `nuage.wav` lacks a record; `nuage_faite.wav` shows that
-  // a current record wins over the cloud state.
-  nuage.marquer(p / "nuage.wav");
-  nuage.marquer(p / "nuage_faite.wav");
+                               {cle("nuage_vieille.wav"), plus_un_octet("nuage_vieille.wav")}};
+  const std::map<std::string, registre::Fiche> fichiers = {
+      {cle("fiche.wav"), fiche(mesure(p / "fiche.wav"))},
+      {cle("changee.wav"), fiche(plus_un_octet("changee.wav"))},
+      {cle("datee.wav"), fiche(moins_une_seconde("datee.wav"))},
+      {cle("moitie.wav"), fiche(moins_une_seconde("moitie.wav"))},
+      {cle("nuage_fiche.wav"), fiche(mesure(p / "nuage_fiche.wav"))}};
+  // Four placeholders: `nuage.wav` has no record and `nuage_vieille.wav` a stale one, while the
+  // other two show that a current record, in either place, wins over the cloud state.
+  for (const char* nom : {"nuage.wav", "nuage_faite.wav", "nuage_fiche.wav", "nuage_vieille.wav"}) {
+    nuage.marquer(p / nom);
+  }
 
   using R = std::optional<std::pair<std::string, std::string>>;
   const std::string pas_monte(RAISON_PAS_MONTE);
@@ -226,9 +255,13 @@
       {"faite.wav", std::nullopt},
       {"fiche.wav", std::nullopt},  // the registry answers when the done line is stale
       {"changee.wav", R{{cle("changee.wav"), pas_monte}}},
+      {"datee.wav", R{{cle("datee.wav"), pas_monte}}},  // the registry's date counts, not only its size
+      {"moitie.wav", R{{cle("moitie.wav"), pas_monte}}},
       {"neuve.wav", R{{cle("neuve.wav"), pas_monte}}},
       {"nuage.wav", R{{cle("nuage.wav"), std::string(RAISON_DANS_LE_NUAGE)}}},
+      {"nuage_vieille.wav", R{{cle("nuage_vieille.wav"), std::string(RAISON_DANS_LE_NUAGE)}}},
       {"nuage_faite.wav", std::nullopt},
+      {"nuage_fiche.wav", std::nullopt},
       {"effacee.wav", std::nullopt},  // deleted meanwhile
   };
   for (const auto& [nom, attendu] : cas) EXPECT_EQ(raison_du_manque(nuage, faits, fichiers, p / nom), attendu) << nom;
@@ -326,11 +359,20 @@
       {(racine / "Musique2" / "C").string(), "p3"}, // a sibling whose name begins alike
       {autre_ecriture, "p5"},
   };
-  using V = std::vector<std::pair<fs::path, std::string>>;
+  // Folders are compared as text: `==` on `fs::path` goes by components and would not see one of
+  // the two trailing slashes disappear.
+  using V = std::vector<std::pair<std::string, std::string>>;
   // The root itself counts as beginning with the root. The other spelling comes before the plain
   // one because the map sorts by text and `.` sorts before `A`.
-  EXPECT_EQ(dossiers_enregistres_sous(projets, r),
-            (V{{r, "p0"}, {autre_ecriture, "p5"}, {r / "A", "p1"}}));
+  const V attendu = {{r.string(), "p0"}, {autre_ecriture, "p5"}, {(r / "A").string(), "p1"}};
+  // The spelling of the root changes neither the choice nor the texts that come back.
+  for (const fs::path& dossier : {r, r / ".", fs::path(r.string() + "//")}) {
+    V obtenu;
+    for (const auto& [chemin, projet] : dossiers_enregistres_sous(projets, dossier)) {
+      obtenu.emplace_back(chemin.native(), projet);
+    }
+    EXPECT_EQ(obtenu, attendu) << dossier;
+  }
 }
 
 TEST(PremierDedans, JamaisLeDossierNiSonVoisin) {
@@ -338,23 +380,32 @@
   // shares only the beginning of its name.
   const std::vector<fs::path> liste = {"/m/Beat",   "/m/Beat/",     "/m/Beat 2/x", "/m/Beat/a",
                                        "/m//Beat/./b", "/m/Autre/c", "/m/./Beat", "/m/Beat/d"};
-  std::span<const fs::path> reste = liste;
-  EXPECT_EQ(premier_dedans(reste, "/m/Beat"), fs::path("/m/Beat/a"));
-  // The first call used up four of the eight paths: three passed over and the one returned.
-  EXPECT_EQ(reste.size(), 4u);
-  // The path comes back as it was written in the list, with its double slash and `.`, not in a
-  // tidied form.
-  EXPECT_EQ(premier_dedans(reste, "/m/Beat"), fs::path("/m//Beat/./b"));
-  EXPECT_EQ(premier_dedans(reste, "/m/Beat"), fs::path("/m/Beat/d"));
-  EXPECT_EQ(premier_dedans(reste, "/m/Beat"), std::nullopt);
-  EXPECT_TRUE(reste.empty());
+  struct Etape {
+    const char* trouve;
+    std::size_t restants;
+  };
+  // The first call uses up four of the eight paths: three passed over and the one returned.
+  const std::vector<Etape> etapes = {{"/m/Beat/a", 4}, {"/m//Beat/./b", 3}, {"/m/Beat/d", 0}};
+  // A trailing slash on the folder must change nothing: the same paths are found in the same order.
+  for (const char* dossier : {"/m/Beat", "/m/Beat/"}) {
+    std::span<const fs::path> reste = liste;
+    for (const auto& [trouve, restants] : etapes) {
+      const auto chemin = premier_dedans(reste, dossier);
+      ASSERT_TRUE(chemin.has_value()) << dossier << " " << trouve;
+      // The path comes back as it was written in the list, with its double slash and `.`. The texts
+      // are compared, since `==` on `fs::path` goes by components and ignores a doubled slash.
+      EXPECT_EQ(chemin->native(), trouve) << dossier;
+      EXPECT_EQ(reste.size(), restants) << dossier << " " << trouve;
+    }
+    EXPECT_EQ(premier_dedans(reste, dossier), std::nullopt) << dossier;
+    EXPECT_TRUE(reste.empty()) << dossier;
+  }
   // Names compared byte for byte: a folder named beat holds nothing of Beat.
   const std::vector<fs::path> autre = {"/m/beat/x", "/m/Beat 2", "/m/Beat2/y"};
-  // `reste` is only a view, so it can be pointed at the second list, which must outlive it. The
-  // folder is also given with a trailing slash here, which must not let `/m/Beat 2` or
-  // `/m/Beat2/y` in.
-  reste = autre;
+  // The trailing slash must not let `/m/Beat 2` or `/m/Beat2/y` in either.
+  std::span<const fs::path> reste = autre;
   EXPECT_EQ(premier_dedans(reste, "/m/Beat/"), std::nullopt);
+  EXPECT_TRUE(reste.empty());
 }
 
 TEST(AvecIdentifiant, LesCheminsSansCleSontPasses) {
